The result line holds only wall time and peak memory, so a slow start can't be explained: the program may have been computing, waiting, or reading its pages from disk. Add a `--details` option, given before RESULT_FILE, that continues the same line with user CPU microseconds, system CPU microseconds, major page faults and minor page faults, in that order. Without it, the result line and the exit statuses must stay as they are, because scripts may read exactly two fields. The usage text should show the option. A result file literally named `--details` then has to be passed as `./--details`.

The result line is written from two values, `end - start` and `usage.ru_maxrss`. The first is wall time and the second is peak resident memory. For a start-up benchmark the wall time is the figure that matters, but it doesn't say why one program starts more slowly than another. Two programs with the same wall time can behave quite differently: one may spend it all on the CPU, while the other waits for its pages to come from disk.

The numbers that separate these cases are already at hand. `usage` is a `rusage`, and besides `ru_maxrss` that structure carries `ru_utime`, `ru_stime`, `ru_majflt` and `ru_minflt`. The present code reads only the peak memory and lets the rest go. Nothing new has to be measured, so the additional fields don't disturb the wall time: they are formatted after `end` is taken.

The new fields have to be opt-in. The result file is most likely read by a shell script, and a `read` into two variables puts everything after the first field into the second one. Six fields by default would silently turn the memory figure into a string of five numbers. So the default line keeps its two fields, and `--details` appends the four others after them. A reader that wants the details can still take the first two fields from the same positions.

I considered a separate file for the details, but that would mean another path argument and two files to keep together for one run. A single line per run fits what is there. I also considered printing the details on stderr, but the measured program may write there too, and a script would have to pick the numbers out of its output.

The option is accepted only as the first argument. Everything from PROGRAM onwards belongs to the measured program, and that program may well have a `--details` option of its own, so searching the whole of `argv` would be wrong. With one option in one fixed place, a `strcmp` on `argv[1]` is enough, and `getopt` would add more than it saves. It needs `<cstring>`, which joins the other standard headers.

The present code uses fixed positions: `argv[1]` is the result file, `argv[2]` the timeout, and `argv + 3` goes to `posix_spawn` as the argument vector. All of these have to move together when the option is there. I compute `first`, which is 2 with the option and 1 without it, and derive `resultFile`, `timeoutText` and `command` from it. The check on the number of arguments becomes `argc - first < 3`, which for `first` equal to 1 is the same as today's `argc < 4`. The spawn call and its error message then use `command[0]`, so a program that can't be started is still named correctly in both forms.

Take `startup_run out.txt 10 /bin/true`. `argc` is 4 and `first` is 1, so three operands remain and the run goes ahead as it does now. If the wall time is 5200 microseconds and `ru_maxrss` is 1800, the file holds `5200 1800` under the present lines and under the new ones, including the final newline.

Now take `startup_run --details out.txt 10 /bin/true`. Today `--details` is taken as the result file and `out.txt` as the timeout; `strtol` gives 0, so the tool prints `startup_run: bad timeout out.txt` and returns 2. With the option understood, `first` is 2 and the run goes ahead. With the same wall time and memory, 900 microseconds of user time, 1400 of system time, no major and 95 minor faults, the file holds `5200 1800 900 1400 0 95`. A CPU total of 2300 against 5200 microseconds of wall time shows at once that more than half of the start was spent off the CPU.

The CPU times arrive as `timeval`, with seconds and microseconds apart, so a small `toMicroseconds` joins them into the unit that the wall time already uses. The seconds are widened to `long long` before the multiplication, as `microsecondsNow` needs for its own seconds. I move the writing into `writeResult`, because the line now has a conditional part and `main` doesn't need to hold that. A file that can't be opened still gives the `perror` message with its name and exit status 1. The program's own exit status, 128 plus the signal, and 124 for a timeout are decided after the write, and that order stays.

Two points belong in the header comment. The CPU times and faults cover the program and those children it waited for, which is how `wait4` accounts them, so a helper left running in the background is not included. A program with several threads can also use more CPU time than wall time, so the comment should suggest only the safe reading: CPU time far below wall time means waiting. After a timeout the line is still written, and its fields describe the run up to the kill.

A test should pin down that the default form gives exactly two fields and `--details` exactly six, with the same exit status from the same program. It should also check that a `--details` placed after PROGRAM reaches the program and leaves the result at two fields. Finally, `startup_run --details out.txt 10`, which lacks a program, should print the usage text and return 2. The one incompatibility is a result file whose name is literally `--details`; writing it as `./--details` keeps that possible.

@@ -3,14 +3,20 @@
 // timeout and GNU time around each run add about 25 ms of process starts on a slow machine,
 // which flattens the ratio between the programs.
 //
-// usage: startup_run RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
+// usage: startup_run [--details] RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
 // Writes "<wall microseconds> <peak RSS KiB>" to RESULT_FILE. Exit status: the program's own,
 // 128 + signal when a signal ended it, 124 when it ran past the timeout (then it is killed).
+//
+// With --details the same line goes on with "<user CPU microseconds> <system CPU microseconds>
+// <major page faults> <minor page faults>", counted for the program and the children it waited
+// for. CPU time far below the wall time means that the program mostly waited; major faults mean
+// that pages had to be read from disk, as in a cold start.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,18 +32,45 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+long long toMicroseconds(const timeval& tv) {
+    return static_cast<long long>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Writes the result line. False, with a message on stderr, when the file cannot be opened.
+bool writeResult(const char* resultFile, long long wallMicroseconds, const rusage& usage,
+                 bool details) {
+    std::FILE* out = std::fopen(resultFile, "w");
+    if (!out) {
+        std::perror(resultFile);
+        return false;
+    }
+    std::fprintf(out, "%lld %ld", wallMicroseconds, usage.ru_maxrss);
+    if (details)
+        std::fprintf(out, " %lld %lld %ld %ld", toMicroseconds(usage.ru_utime),
+                     toMicroseconds(usage.ru_stime), usage.ru_majflt, usage.ru_minflt);
+    std::fputc('\n', out);
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n",
+    // Only the first argument can be the option: what follows PROGRAM belongs to the program.
+    const bool details = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const int first = details ? 2 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--details] RESULT_FILE TIMEOUT_SECONDS PROGRAM [ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
-    const char* resultFile = argv[1];
-    const long timeoutSeconds = std::strtol(argv[2], nullptr, 10);
+    const char* resultFile = argv[first];
+    const char* timeoutText = argv[first + 1];
+    char** command = argv + first + 2;
+    const long timeoutSeconds = std::strtol(timeoutText, nullptr, 10);
     if (timeoutSeconds <= 0) {
-        std::fprintf(stderr, "startup_run: bad timeout %s\n", argv[2]);
+        std::fprintf(stderr, "startup_run: bad timeout %s\n", timeoutText);
         return 2;
     }
 
@@ -56,8 +89,8 @@
 
     const long long start = microsecondsNow();
     pid_t pid = 0;
-    if (const int error = posix_spawn(&pid, argv[3], nullptr, &attr, argv + 3, environ)) {
-        std::fprintf(stderr, "startup_run: cannot start %s: errno %d\n", argv[3], error);
+    if (const int error = posix_spawn(&pid, command[0], nullptr, &attr, command, environ)) {
+        std::fprintf(stderr, "startup_run: cannot start %s: errno %d\n", command[0], error);
         return 127;
     }
     posix_spawnattr_destroy(&attr);
@@ -89,13 +122,8 @@
     }
     const long long end = microsecondsNow();
 
-    if (std::FILE* out = std::fopen(resultFile, "w")) {
-        std::fprintf(out, "%lld %ld\n", end - start, usage.ru_maxrss);
-        std::fclose(out);
-    } else {
-        std::perror(resultFile);
+    if (!writeResult(resultFile, end - start, usage, details))
         return 1;
-    }
     if (timedOut)
         return 124;
     if (WIFSIGNALED(status))
